The import tests read a diary back through the fixture, but a read that fails looks like a diary with less in it. Entries returns a shortened list when an entry cannot be read, and Snapshot records a file it cannot open as empty, so a comparison of two snapshots can pass without having seen the bytes. Such incomplete reads should fail the test and name the path concerned.

Both read-back functions drop the one piece of information that tells whether the read worked. Entries calls db.ForEachEntry and ignores its bool result, although the storage class returns false when an entry could not be read. Snapshot opens an ifstream, pours in.rdbuf() into an ostringstream and stores bytes.str() without asking whether the file opened or was read to its end. The Snapshot case is the worse one, because the safety tests take a snapshot before and after an import, and two equally failed reads compare equal.

Take a companion file of 420 bytes that the test process may not open. Today the map holds an empty string for its path in both snapshots, so a change to those 420 bytes goes unnoticed. With the check, the first Snapshot call throws and names the path. For Entries, take a diary of three entries where the callback runs for the first one and ForEachEntry then returns false. Today the caller gets a vector of size 1 and no sign of a failure from Entries itself. With the check it gets an exception that names the diary and says that 1 entry was read.

I throw std::runtime_error because both functions are static and return their result by value, so an exception reports the failure without a change to any signature. GoogleTest turns an exception that escapes a test body into a failure of that test, so the callers need no new code. Returning a marker text such as the existing "<not a file>" from Snapshot would be weaker: two unreadable copies would still compare equal, which is exactly the false pass I want to remove.

The condition in Snapshot needs some care. The state of the ostringstream is no use, because inserting a stream buffer that yields no characters sets failbit, and a valid empty file does just that. I therefore test in.is_open() and compare the number of bytes read with std::filesystem::file_size. An empty file opens and gives 0 on both sides, so it is still recorded as an empty string. A read that breaks off halfway gives fewer bytes than the file size and is caught as well. Folders and missing paths are handled before this point by the is_regular_file branch, so a vanished index file is still recorded rather than thrown. In Entries the callback always returns true, so a false result cannot mean that the callback stopped the walk early.

Callers that read a sound diary get the same entries and the same map as before. I expect a diary without entries to return true from ForEachEntry, since its contract ties false to an unreadable entry, but that still has to be checked in the storage code. A test should pin down that Snapshot accepts an empty file, that it throws for a file without read permission when not run as root, and that Entries throws for a diary with a damaged entry.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace quilla::journalimport::test {
@@ -55,7 +56,8 @@
     options.readOnly = true;
     CDiaryDatabase db(0, diaryIndex, static_cast<std::uint16_t>(diaryIndex.size() - 3), options);
     // The callback returns true for every entry; the header promises every entry, in index order.
-    db.ForEachEntry(true, [&] {
+    // So a false result can only come from the storage: an entry could not be read.
+    const bool complete = db.ForEachEntry(true, [&] {
         StoredEntry e;
         e.when = db.entry.DateTime();
         e.description = db.entry.Description();
@@ -64,6 +66,11 @@
         out.push_back(e);
         return true;
     });
+    if (!complete) {
+        // A shortened list would pass for a diary with fewer entries, so the test fails here.
+        throw std::runtime_error("cannot read every entry of " + diaryIndex + ", entries read: " +
+                                 std::to_string(out.size()));
+    }
     return out;
 }
 
@@ -92,9 +99,17 @@
         std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
+        const std::string content = bytes.str();
+        // A file that cannot be read would pass for an empty or shorter one, and two such
+        // snapshots would compare equal whatever happened on disk. The state of `bytes` does not
+        // tell: inserting an empty file sets its failbit too. So the length is compared instead.
+        if (!in.is_open() || content.size() != std::filesystem::file_size(path)) {
+            throw std::runtime_error("cannot read all of " + path.string() + ", bytes read: " +
+                                     std::to_string(content.size()));
+        }
         // Keyed by path in a map, so two snapshots compare equal regardless of the order the
         // folder was walked in.
-        files[path.string()] = bytes.str();
+        files[path.string()] = content;
     }
     return files;
 }
